When one of the cube logo's geometry checks fails, the output hardly says what went wrong. A box that should be at rest, or should be turned, is reported as a bare true or false. A wrong orientation of the whole logo does not say which matrix element is off, and a tumbling box that does not reach past its resting outline gives no measurement. Make these failures report the box, the matrix elements and the pixels involved, so that a failure can be diagnosed from the test log. What passes and what fails must stay the same.

`isTranslationOnly` compares 16 matrix elements with a pure translation and returns false at the first one that is off by more than 1e-6. The comparison has the useful facts in hand, namely the index, the actual value and the expected value, but a `bool` discards them. `EXPECT_TRUE` can then print only the expression text and that it was false. For a check on numerical matrices, that means the next step is always a debugger or a temporary print.

Take a box at (0, 0, 0) whose matrix is the identity except for 0.25 in `m[1]`. Today the function returns false and the log says no more than that. With a `testing::AssertionResult`, the same input still fails, but the message names the box at (0, 0, 0) and says that row 1, column 0 is 0.25, not 0. I collect every differing element instead of stopping at the first, because the pattern matters: a wrong fourth column points to the placement, while wrong values in the upper three by three part point to the turn. `Mat4` is column-major, so the row is `i % 4` and the column is `i / 4`.

The opposite outcome needs a message too. A tumbling box is probably checked with `EXPECT_FALSE` on the same helper, and GoogleTest prints the message of a successful `AssertionResult` when that expectation fails. So the success path says that the box at its position is only moved there, not turned. The position also identifies the box when a check runs over several of them.

I could stream details at each call instead, but a caller does not know which element differed, so it would have to repeat the comparison. Returning an `AssertionResult` keeps the knowledge where it arises, and existing uses such as `EXPECT_TRUE(isTranslationOnly(...))` compile as they are. The condition keeps its exact form, `> 1e-6f`, so no verdict moves.

The orientation check compares element by element with `EXPECT_NEAR`, so it already prints both values, but it prints the index only as the letter `i`. At 1.5 radians about y the expected matrix has the cosine, roughly 0.0707, in both element 0 and element 10. If the logo stayed at the identity, those two failures would show the same pair of values, 1 against 0.0707, and could not be told apart. Adding the row and column to the message is enough there, as the loop already reports each element separately.

`beyondTheRestingCorner` has the same weakness as the matrix helper: it reads the red of one pixel and returns only whether it is non-zero. If an unlit pixel is expected and its red is 255, the present result is just true. Returning an `AssertionResult` that gives the pixel (408, 240) and its red value tells a fully lit box from a faint edge. I attach the same text to success and failure, since the helper is probably used mostly in negated checks.

The tumbling check scans offsets 81 to 119 to the right of the middle and above it, and reduces them to `turned`. If that stays false, a box that was never drawn looks the same as one drawn without its turn. I measure instead how far the box is lit along each axis, over offsets 1 to 119, and require either reach to exceed 80. That is true exactly when some pixel at 81 to 119 is lit, so the verdict is the same. A missing box reports 0 and 0, and a resting one about 79 both ways. I also include the message of `isTranslationOnly` for the box, which separates a matrix that was never turned from a turned matrix that was drawn wrongly.

The scan now reads all its pixels instead of stopping at the first lit one, which costs a few hundred single-pixel reads at most and is acceptable in a test. No new test is needed, because these are the checks themselves. What should be confirmed is that the existing tests still pass, and that breaking an expected value by hand produces the intended text.

@@ -26,13 +26,24 @@
     }
 };
 
-bool isTranslationOnly(const show::Mat4& m, const float (&position)[3])
+// Whether `m` moves a box to `position` and does nothing else. The result
+// names the box and, when it is turned, every element that differs.
+testing::AssertionResult isTranslationOnly(const show::Mat4& m, const float (&position)[3])
 {
     const show::Mat4 expected = show::Mat4::translation(position[0], position[1], position[2]);
+    testing::Message box;
+    box << "the box at (" << position[0] << ", " << position[1] << ", " << position[2] << ")";
+    testing::AssertionResult different = testing::AssertionFailure() << box << " is not only moved there:";
+    bool same = true;
     for (int i = 0; i < 16; ++i)
-        if (std::abs(m.m[i] - expected.m[i]) > 1e-6f)
-            return false;
-    return true;
+        if (std::abs(m.m[i] - expected.m[i]) > 1e-6f) {
+            same = false;
+            different << "\n  row " << i % 4 << ", column " << i / 4 << " is " << m.m[i] << ", not "
+                      << expected.m[i];
+        }
+    if (same)
+        return testing::AssertionSuccess() << box << " is only moved there, not turned";
+    return different;
 }
 
 // The logo seen side-on (turned 200 degrees), lit by light 0, under an
@@ -160,7 +171,8 @@
     EXPECT_TRUE(isTranslationOnly(logo.cubes[0].matrix, logo.cubes[0].position));
     const show::Mat4 expected = show::Mat4::rotation(1.5f * 57.2957795f, 0, 1, 0);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(logo.orientation.m[i], expected.m[i], 1e-5f);
+        EXPECT_NEAR(logo.orientation.m[i], expected.m[i], 1e-5f)
+            << "row " << i % 4 << ", column " << i / 4;
 }
 
 TEST_F(CubeLogoTest, TimeRunningBackNeverFeedsThePush)
@@ -242,12 +254,16 @@
         logo.draw(0.0f);
 }
 
-// Whether the pixel just beside the resting box's corner (outside it) is lit.
-bool beyondTheRestingCorner()
+// Whether the pixel just beside the resting box's corner (outside it) is lit;
+// the result gives the pixel and its red either way.
+testing::AssertionResult beyondTheRestingCorner()
 {
     // The box spans x and y from -0.5 to 0.5: 80 pixels either side of the
     // middle at 160 pixels per unit; a box turned about z reaches past it.
-    return testsupport::readPixel(320 + 88, 240)[0] != 0;
+    const int x = 320 + 88, y = 240;
+    const int red = testsupport::readPixel(x, y)[0];
+    return (red != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has red " << red;
 }
 
 } // namespace
@@ -272,11 +288,18 @@
         logo.key(' ');
         logo.update(0.5f);
         drawFaceOn(logo, 0.5f, caster);
-        bool turned = false;
-        for (int x = 320 + 81; x < 320 + 120; ++x)
-            turned = turned || testsupport::readPixel(x, 240)[0] != 0 ||
-                     testsupport::readPixel(320, 240 + x - 320)[0] != 0;
-        EXPECT_TRUE(turned);
+        // The farthest lit pixel from the middle to the right and upwards; a
+        // resting box stays within 80.
+        int right = 0, up = 0;
+        for (int away = 1; away < 120; ++away) {
+            if (testsupport::readPixel(320 + away, 240)[0] != 0)
+                right = away;
+            if (testsupport::readPixel(320, 240 + away)[0] != 0)
+                up = away;
+        }
+        EXPECT_TRUE(right > 80 || up > 80)
+            << "lit up to " << right << " pixels right of the middle and " << up << " above it; "
+            << isTranslationOnly(logo.cubes[0].matrix, logo.cubes[0].position).message();
 
         // Once the push has died away the box draws at rest again.
         logo.update(10.0f);
